The drawing tests describe a layout setup with named fields, but three tests skip that description and configure the layout by hand. They repeat the font, options, gaps, dimensions and text calls with bare positional values such as `false, true, 0, true, false, false, false`. A reader has to decode those flags, and a change to the layout's set-up calls has to be made in four places. These tests should take their configuration from the same setup description as the image tests, including the print scale. What each test configures and checks must stay exactly as it is.

`TDraw` exists so that a test can state a drawing setup as named fields and get an image back from `Run`. The trouble is that `Run` does everything in one go. It builds the font, creates a white image, locks the layout, passes on the options, gaps, dimensions and text, then draws and unlocks. A test that wants to act between configuring and drawing, or that wants no image at all, cannot use any part of it.

Three tests are in that position. The paragraph-gap test calls `SetParaBreaks(true, false)` after the text is set. The measured-width test only asks for `CalcWidth()`. The printer test draws on a `QPrinter` instead of a `QImage`. Each of them therefore repeats the sequence `SetFont`, `SetOptions`, `SetGaps`, `SetDimensions`, `SetText`, along with a local `TFont` and a local `TWideStrings`.

The copies are hard to read as well as long. `SetOptions` takes six booleans and an integer, so `d.SetOptions(false, true, 0, true, false, false, false)` says nothing about which value turns wrapping off. `Run` explains the argument order in a comment, but the copies do not. The printer test passes `true` first where the other two pass `false`, and that difference is easy to miss. If the signature of one of these calls changes, four call sites have to be corrected consistently.

The natural cut is between configuring and drawing. I move the configuring half of `Run` into a method of `TDraw` named `Prepare`, which takes a layout and the text. `Run` keeps the image, the canvas, the lock and the `DrawText` call, and it calls `Prepare` right after `Lock()`. The three tests call `Prepare` on their own layout and carry on from there. The comments on the argument order and on the shared scale and rectangle move along with the calls they explain.

I considered giving `Run` more optional parameters instead, for example a paragraph-break pair or a target device. That would make the common path more complicated for three special cases, and the measured-width test would still draw an image it has no use for. I also thought about a method that paints a prepared layout, but only the paragraph-gap test would gain from it. The printer test needs its canvas to stay alive after drawing, because it goes on to examine the canvas. Sharing the configuration alone covers the real repetition.

One value has no field yet. `Run` passes a literal 1 as the third argument of `SetDimensions`, while the printer test passes 0.5. I add a `PrintScale` field that defaults to 1, so `Run` still hands over 1 unless a test says otherwise. `Scale` cannot take over this role, because the printer test needs a scale of `res / 96.0` and a print scale of 0.5 at the same time.

Take a printer whose resolution is 1200. Today the test calls `SetDimensions(12.5, 12.5, 0.5, r, r)` with `r` as 0, 0, 2000, 400. With the fields set to `Scale` 12.5, `PrintScale` 0.5 and that same rectangle, `Prepare` makes the same call with the same five values. The options match as well. The defaults `WordWrap`, `Tags` and `Wysiwyg` are true, and `Rotation`, `Clipped` and `RTL` are zero or false, which gives `true, true, 0, true, false, false, false`, exactly what the test spells out now. I keep the font size of 12 explicit in that test, since a check on a printer font's height depends on it.

The measured-width test configures 12 points, no wrapping, zero gaps and a scale of 1, and expects `CalcWidth()` to return 144. `Prepare` reads those values from `t`, so the call only matches if `t` has wrapping off and its other fields at those values by that point. The same holds for the paragraph-gap test, where `t` must carry no wrapping and a `ParagraphGap` of 20, so that `SetGaps` receives 0, 0, 20 as it does now. The field assignments earlier in both tests have to be checked against this, because `Prepare` takes whatever the fields hold at the moment of the call.

Lifetime needs a moment's thought. In `Run` the `TFont` and the `TWideStrings` live until after the drawing, whereas in `Prepare` they are gone before it starts. `TqdzDrawText` owns its text through a `unique_ptr` and declares no member that points to the caller's font or source lines, so it has to copy both during the set-up calls. Ending the lifetime of the two locals early is therefore safe.

Locking stays where it is. `Run` locks before it configures and unlocks after it draws, and `Prepare` does not touch the lock. The three tests do not lock today, and the measured-width test says in a comment that it measures without locking. A lock inside `Prepare` would make that comment false and would change what those tests exercise. The only reordering in `Run` is that the local font is now created after the image and the canvas, and neither of those depends on it.

`SetStyle` is the one call that the three tests gain, because they never set a style themselves. `Style` is an empty set unless a test fills it, and a new `TFont` starts with an empty set too, so passing it on should leave the font as it was.

No new test case is called for, since the existing checks already pin down the result. The width of 144, the comparison of indents after `SetParaBreaks`, and the printer font check each depend on the values that now travel through `Prepare`. If a field were passed in the wrong position, for instance the gap as line spacing or the print scale as the general scale, one of these would probably fail. Every expectation stays as it is written.

@@ -73,12 +73,35 @@
     int Rotation = 0;
     double LineSpacing = 0, ParagraphGap = 0;
     double Scale = 1;
+    // Third argument of SetDimensions, apart from Scale; the printer test lowers it.
+    double PrintScale = 1;
     // Left, top, right, bottom: the right and bottom edges lie outside, so the last inked column
     // may be 209 and the last row 59.
     TRect Rect{10, 10, 210, 60}; // target pixels
     TqdzHAlign HAlign = haLeft;
     TqdzVAlign VAlign = vaTop;
     QSize ImageSize{240, 240};
+
+    // Gives Layout its font, options, gaps, dimensions and text from the fields, without locking
+    // or drawing; for tests that go on with the layout themselves.
+    void Prepare(TqdzDrawText &Layout, const QString &Text) const
+    {
+        TFont f;
+        f.SetName(FontName);
+        f.SetSize(FontSize);
+        f.SetStyle(Style);
+        Layout.SetFont(&f);
+        // Arguments follow the fields: wrap, tags, rotation, wysiwyg, clipping, a flag always
+        // false here, then right-to-left.
+        Layout.SetOptions(WordWrap, Tags, Rotation, Wysiwyg, Clipped, false, RTL);
+        Layout.SetGaps(LineSpacing, 0, ParagraphGap);
+        // Both axes use the same scale, and the same rectangle is passed for both rectangle
+        // arguments.
+        Layout.SetDimensions(Scale, Scale, PrintScale, Rect, Rect);
+        TWideStrings w;
+        w.SetText(Text);
+        Layout.SetText(&w);
+    }
 
     // Paints Text onto a fresh white image and returns it. A caller may pass its own layout to
     // inspect it after drawing; otherwise a local one is used. The layout is locked, given its
@@ -87,25 +110,11 @@
     {
         TqdzDrawText own;
         TqdzDrawText *d = Layout ? Layout : &own;
-        TFont f;
-        f.SetName(FontName);
-        f.SetSize(FontSize);
-        f.SetStyle(Style);
         QImage img(ImageSize, QImage::Format_RGB32);
         img.fill(Qt::white);
         TCanvas c(&img);
         d->Lock();
-        d->SetFont(&f);
-        // Arguments follow the fields: wrap, tags, rotation, wysiwyg, clipping, a flag always
-        // false here, then right-to-left.
-        d->SetOptions(WordWrap, Tags, Rotation, Wysiwyg, Clipped, false, RTL);
-        d->SetGaps(LineSpacing, 0, ParagraphGap);
-        // Both axes use the same scale, and the same rectangle is passed for both rectangle
-        // arguments.
-        d->SetDimensions(Scale, Scale, 1, Rect, Rect);
-        TWideStrings w;
-        w.SetText(Text);
-        d->SetText(&w);
+        Prepare(*d, Text);
         d->DrawText(&c, HAlign, VAlign);
         d->Unlock();
         c.Release();
@@ -289,16 +298,7 @@
     EXPECT_EQ(InkOf(gap, line1).Box.left() - InkOf(plain, line1).Box.left(), 20); // each line starts a paragraph
     // A continued paragraph is not indented.
     TqdzDrawText d;
-    TFont f;
-    f.SetName(t.FontName);
-    f.SetSize(12);
-    d.SetFont(&f);
-    d.SetOptions(false, true, 0, true, false, false, false);
-    d.SetGaps(0, 0, 20);
-    d.SetDimensions(1, 1, 1, t.Rect, t.Rect);
-    TWideStrings w;
-    w.SetText(text);
-    d.SetText(&w);
+    t.Prepare(d, text);
     // With these breaks the first line counts as continuing a paragraph and loses its indent,
     // while the second keeps it.
     d.SetParaBreaks(true, false);
@@ -369,16 +369,7 @@
     const QString text = QStringLiteral("MMMMMMMMMMMMMMM");
     // Measured: 15 cells of 60 at 600 per inch, 144 report units.
     TqdzDrawText d;
-    TFont f;
-    f.SetName(t.FontName);
-    f.SetSize(12);
-    d.SetFont(&f);
-    d.SetOptions(false, true, 0, true, false, false, false);
-    d.SetGaps(0, 0, 0);
-    d.SetDimensions(1, 1, 1, t.Rect, t.Rect);
-    TWideStrings w;
-    w.SetText(text);
-    d.SetText(&w);
+    t.Prepare(d, text);
     // The width is measured without drawing or locking.
     EXPECT_DOUBLE_EQ(d.CalcWidth(), 144);
     // At 96 per inch the font's own cells are 10 pixels: 150, 6 more than measured.
@@ -443,19 +434,15 @@
     printer.setOutputFileName(TestFile(QStringLiteral("drawtext_printer.pdf")));
     const int res = printer.resolution();
     ASSERT_GT(res, 96);
+    TDraw t;
+    t.FontName = QStringLiteral("Arial");
+    t.FontSize = 12;
+    t.Rect = {0, 0, 2000, 400};
+    // Both axes scale from 96 per inch to the printer's resolution; the print scale is 0.5.
+    t.Scale = res / 96.0;
+    t.PrintScale = 0.5;
     TqdzDrawText d;
-    TFont f;
-    f.SetName(QStringLiteral("Arial"));
-    f.SetSize(12);
-    d.SetFont(&f);
-    d.SetOptions(true, true, 0, true, false, false, false);
-    d.SetGaps(0, 0, 0);
-    const TRect r{0, 0, 2000, 400};
-    // Both axes scale from 96 per inch to the printer's resolution; the third argument is 0.5.
-    d.SetDimensions(res / 96.0, res / 96.0, 0.5, r, r);
-    TWideStrings w;
-    w.SetText(QStringLiteral("Printed 打印"));
-    d.SetText(&w);
+    t.Prepare(d, QStringLiteral("Printed 打印"));
     TCanvas c(&printer);
     d.DrawText(&c, haLeft, vaTop);
     // Printer fonts follow the device resolution and the print scale, not ScaleY.
